When the check for switched-off invoicing is interrupted partway, for instance because its sale is refused and has no id, the test ends with invoicing still disabled in the shared sandbox. Later tests that issue documents then fail for a reason unrelated to them. The issuer settings should be put back however that part of the test ends, so that one failure stays one failure.

The last part of this test stores a copy of kIssuer with enabled set to false, sells one product, issues its document and then stores kIssuer again. The comment above the second PUT says that a failed check cannot leave invoicing disabled. That holds for the two EXPECT checks that come after it, but not for what happens between the two PUT requests. The sandbox is shared by the whole suite, so whatever is stored when the test ends is what the next test finds.

The weak spot is the expression that takes "id" straight from the result of sell and passes it to issue. The sell helper probably reports a refused sale with EXPECT and still returns the body, since it has to return a value. Suppose that body holds only error and message. The subscript then yields a JSON null, and converting that null to the string that issue presumably takes throws a type_error. GoogleTest by default catches the exception and ends the test, the restoring PUT is skipped, and the stored value of enabled stays false. With a guard in scope, the same body still throws and the test still fails, but unwinding runs the destructor, which stores kIssuer again. When the sale succeeds, both versions send the same requests in the same order, and disabled holds the 422 reply that the following checks expect.

Making the sale before switching invoicing off would shorten the risky stretch, but it would also lose what the test shows now, namely that a sale goes through while invoicing is disabled. Checking the id before calling issue would cover only this one exception. Restoring the settings in a TearDown would work too, but it would cost every test in the suite an extra request for the sake of one. A small scope guard beside the other fixture helpers ties the restoration to the block that needs it.

The guard has to exist before the PUT that disables invoicing. If that request is applied but its reply is lost, the ASSERT_EQ on its status returns early, and the settings still need restoring. The block must also close before the reply is checked, so disabled is declared outside it. Copying the guard would restore the settings twice, so its copy operations are deleted.

One detail changes in how a failed restoration is reported. ASSERT_EQ contains a return that a destructor does not accept, so the guard uses EXPECT_EQ. A status other than 200 still fails the test, but the two checks on the captured reply now run as well, which does no harm. The failure message leaves out the body, because dump can throw on invalid UTF-8 and a destructor must not throw. The existing checks for 422 and for the message text stay as they are and pin down the normal path. The interrupted path needs a sale that fails, so it gets no test case of its own.

@@ -98,6 +98,21 @@
     return {r->body, r->get_header_value("Content-Type")};
   }
 
+  // Stores the baseline issuer settings again at the end of its scope, whether the block runs to
+  // its end, a failed ASSERT returns from it or an exception leaves it. Declare it before the
+  // request that changes the settings.
+  struct IssuerRestorer {
+    IssuerRestorer() = default;
+    IssuerRestorer(const IssuerRestorer&) = delete;
+    IssuerRestorer& operator=(const IssuerRestorer&) = delete;
+    ~IssuerRestorer() {
+      auto restored = sandbox().request("PUT", orgPath("/fiscal/config"), kIssuer, ownerToken());
+      // EXPECT because ASSERT cannot be used in a destructor. The body is left out of the message,
+      // since dump() may throw.
+      EXPECT_EQ(restored.status, 200) << "the issuer settings were not put back";
+    }
+  };
+
   // Arms a single failure: the next issue ends as issue_failed and the one after it goes through.
   // Call it directly before the request that is meant to fail, or another issue will use it up.
   static void failNextIssue() {
@@ -377,13 +392,17 @@
 
   json off = kIssuer;
   off["enabled"] = false;
-  ASSERT_EQ(sb().request("PUT", orgPath("/fiscal/config"), off, owner()).status, 200);
-  // The sale itself goes through with invoicing switched off; only issuing its document is
-  // refused.
-  auto disabled = issue(sell({{"Agua natural 1 L", "1"}}, maria())["id"], crypto::uuid4());
-  // Restored before the outcome is checked, so that a failed check cannot leave invoicing disabled
-  // for the tests that follow.
-  ASSERT_EQ(sb().request("PUT", orgPath("/fiscal/config"), kIssuer, owner()).status, 200);
+  Response disabled;
+  {
+    // Restores the settings when the block ends, before the outcome is checked. A sale without an
+    // id makes the call below throw, and that must not leave invoicing disabled for the tests that
+    // follow either.
+    IssuerRestorer restorer;
+    ASSERT_EQ(sb().request("PUT", orgPath("/fiscal/config"), off, owner()).status, 200);
+    // The sale itself goes through with invoicing switched off; only issuing its document is
+    // refused.
+    disabled = issue(sell({{"Agua natural 1 L", "1"}}, maria())["id"], crypto::uuid4());
+  }
   EXPECT_EQ(disabled.status, 422);
   EXPECT_NE(disabled.body["message"].get<std::string>().find("no está habilitada"), std::string::npos);
 }
